`Color::contrasting` ignores translucency. It compares the stored channel values, so a dimmed text colour such as `Color::secondary()` counts as readable on white at 4.5, although at alpha 0.6 it blends into a much paler grey that falls short. Please make `contrasting` judge a translucent colour by how it looks when drawn over the other colour, counting both its own alpha and any `opacity` applied to it. Opaque colours must get the same shades as today, the result must keep its name and opacity, and the other colour should still be taken by its stored value.

`contrasting` exists so that a colour reads against another one, and the menu code already asks it for 4.5 against a surface. `contrastingShade` measures the ratio between the raw channels of `color` and `other`, and the comment above `contrasting` says outright that opacity is left out. For an opaque colour that is the contrast on screen. For a translucent one it is too optimistic, because drawing it lets the other colour through and pulls the two together.

`Color::secondary()` shows the size of the error. Its light value is 0x3C3C43 at alpha 0.6. Against white, the stored channels give a ratio of about 10.9, so the present loop stops before its first step and returns the colour unchanged. Drawn over white, however, the colour becomes (138, 138, 142), and that has a ratio of only about 3.4. The caller asks for 4.5 and gets text that misses it.

The search itself is sound, so I keep it: the same direction rule, the same steps of 1/64, and the same end at pure black or white. What changes is what gets measured. Before each step I blend the candidate shade over `other` at the effective alpha and take the ratio of that blend to `other`. For the secondary example the loop now runs to step 35 and returns (27, 27, 30), still at alpha 0.6. Over white this shows as (118, 118, 120), with a ratio of about 4.53, while step 34 still gives about 4.47.

An alternative is to raise the alpha until the ratio holds. I reject it because the copy is meant to keep its opacity, and a caller who dims a colour expects it to stay dimmed. Another is to flatten the colour into the opaque blend, but that would lose the translucency and tie the result to one background. Moving only the shade keeps both properties, and it is what `contrasting` already does for opaque colours.

The effective alpha has two sources, the alpha stored in each `Rgba` and the `opacity_` factor of the `Color`, so `contrastingShade` needs the factor as a further argument and multiplies the two. The product can be NaN or lie outside 0 to 1, since a custom `Rgba` may carry any double. `Rgba::hex` already settles that question by reading NaN as 1 and clamping the rest. I move that rule into a small helper that both places use, so the contrast is judged at the same alpha that gets written out.

Stepping toward black or white and blending over a background are the same linear interpolation with rounding, so one function can serve both. At alpha 1 the blend returns exactly the channels of the shade, so the measured ratio, and with it the chosen step, is what it is today for opaque colours. I also keep the comparison in the form "less than `ratio`", so a NaN ratio still leaves the colour alone.

Some requests cannot be met. If a colour is very faint, even pure black or white at that alpha may stay below the ratio, and the search then ends at step 64 with the extreme shade, as it does now for unreachable ratios. At alpha 0 the blend equals `other`, so any ratio above 1 drives the shade all the way, which does no harm because nothing is visible. The alpha of `other` stays out of the calculation: what lies behind it is unknown here, so its stored value remains the only sensible background.

A test should pin the secondary example, expecting "#1B1B1E99" for the light appearance over white at 4.5. It should also check that black at opacity 0.5 and an equivalent custom colour with alpha 0.5 get the same channels, and that opaque pairs keep their present shades. Any existing expectation that passes a translucent colour to `contrasting` still has to be checked, since its shade may now move further.

@@ -3,7 +3,8 @@
  * opacity factor, and resolve picks one by appearance and folds the opacity into its alpha. The
  * named constructors pair two packed 0xRRGGBB constants through hexRgb. opacity and contrasting
  * return changed copies and leave the receiver alone. contrasting uses the luminance and
- * contrast-ratio helpers to move a shade toward black or white.
+ * contrast-ratio helpers to move a shade toward black or white, judging a translucent colour as it
+ * looks when drawn over the other.
  */
 #include "ui/color.h"
 
@@ -23,6 +24,11 @@
               static_cast<std::uint8_t>(rgb), alpha};
 }
 
+// The alpha a colour is drawn with: NaN reads as 1, anything else is clamped to [0, 1].
+double effectiveAlpha(double alpha) {
+  return std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+}
+
 }  // namespace
 
 const char* name(Appearance appearance) {
@@ -32,7 +38,7 @@
 std::string Rgba::hex() const {
   // Ten bytes hold the longest form, "#RRGGBBAA", plus the terminating NUL.
   char text[10];
-  const double clamped = std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+  const double clamped = effectiveAlpha(alpha);
   // Alpha is rounded, so 0.6 gives lround(153.0) = 153 (0x99), while 0.999 rounds to 255 and takes
   // the six-digit form.
   const auto alphaByte = static_cast<unsigned>(std::lround(clamped * 255));
@@ -121,34 +127,42 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// `color` mixed with black or white away from `other`, in steps of 1/64, until `ratio` holds.
-Rgba contrastingShade(Rgba color, const Rgba& other, double ratio) {
+// `from` moved toward `to`: amount 0 gives `from`, 1 gives `to`. The alpha stays that of `from`.
+Rgba mixed(const Rgba& from, const Rgba& to, double amount) {
+  const auto mix = [amount](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * amount));
+  };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), from.alpha};
+}
+
+// `color` mixed with black or white away from `other`, in steps of 1/64, until `ratio` holds for
+// `color` as it looks when drawn over `other` with its alpha multiplied by `opacity`.
+Rgba contrastingShade(Rgba color, const Rgba& other, double ratio, double opacity) {
   // Equal luminance counts as darker, so such a colour is pushed toward black.
   const bool isDarker = relativeLuminance(color) <= relativeLuminance(other);
-  const double target = isDarker ? 0 : 255;
+  const Rgba target = hexRgb(isDarker ? 0x000000 : 0xFFFFFF);
   const Rgba start = color;
-  const auto mix = [&](std::uint8_t channel, double amount) {
-    return static_cast<std::uint8_t>(std::lround(channel + (target - channel) * amount));
-  };
+  const double alpha = effectiveAlpha(color.alpha * opacity);
+  // At alpha 1 the blend has the channels of `color` itself, at alpha 0 those of `other`.
+  const auto seenRatio = [&] { return contrastRatio(mixed(other, color, alpha), other); };
   // The ratio is checked before each step, so a colour that already meets it comes back unchanged.
   // Each mix starts again from `start`, and step 64 is pure black or white, where the search ends
   // even if the ratio is still not met.
-  for (int step = 1; step <= 64 && contrastRatio(color, other) < ratio; ++step) {
-    const double amount = step / 64.0;
-    color = {mix(start.red, amount), mix(start.green, amount), mix(start.blue, amount),
-             start.alpha};
+  for (int step = 1; step <= 64 && seenRatio() < ratio; ++step) {
+    color = mixed(start, target, step / 64.0);
   }
   return color;
 }
 
 }  // namespace
 
-// Light is compared with the other's light and dark with its dark. Both use the stored values
-// without either colour's opacity, and the copy keeps this colour's name and opacity.
+// Light is compared with the other's light and dark with its dark. This colour counts as drawn over
+// the other with its own opacity; the other counts as opaque, since what lies behind it is unknown
+// here. The copy keeps this colour's name and opacity.
 Color Color::contrasting(const Color& other, double ratio) const {
   Color result = *this;
-  result.light_ = contrastingShade(light_, other.light_, ratio);
-  result.dark_ = contrastingShade(dark_, other.dark_, ratio);
+  result.light_ = contrastingShade(light_, other.light_, ratio, opacity_);
+  result.dark_ = contrastingShade(dark_, other.dark_, ratio, opacity_);
   return result;
 }
 
